When the run-only engine does not finish a program, `runOnly` in the debugger tree test hands back the word "timeout" as though the program had printed it. Two runs that both fail this way compare equal, so `breakpointsAreNotSaved` can pass without any program having run to its end. An engine that cannot be started is also reported as a timeout.

A run that did not finish should be distinguishable from real output. Every test that uses such a run should fail at that run and give the reason. Runs that finish should be compared exactly as they are today.

`runOnly` starts the run-only engine on a saved program and waits up to 20000 milliseconds for it. When `waitForFinished` returns true, the function gives standard output followed by standard error. When it returns false, the function gives the literal "timeout". Both results travel through the same `QByteArray`, so a caller cannot tell text that the program printed from a word that the helper made up. This is the old idiom of a magic return value, and it suits a test helper badly, because its result goes straight into comparisons.

The worst case is `breakpointsAreNotSaved`. It runs `prog.cp`, keeps the result as `expected`, later runs `break.cp`, and compares the two results with `QCOMPARE`. Suppose the engine finishes neither program. Then `expected` is "timeout", the second call also gives "timeout", and the comparison succeeds. The check is meant to show that a program saved without breakpoints runs unchanged, yet here it passes on two runs that produced no usable result.

The word is also wrong for one of the failures it covers. `waitForFinished` returns false when the process never started, for example because the path in `RYRUN_TOOL` does not lead to an executable. No 20 seconds pass in that case, but the helper still answers "timeout". Whoever reads that would look for a hanging program when the real trouble is a missing or unusable tool.

The other callers do not pass wrongly in the same way, but they explain themselves poorly. In `runsInTheDebuggerBuild` the check is `expected.startsWith(output)`, and its failure message is `output`, the text from the debugger build. If the run-only engine did not finish, "timeout" does not start with that text, so the test fails. The message then shows perfectly good output and says nothing of the run that went wrong. In `roundTrip`, a later run that does not finish appears as a difference between the printed text and the word "timeout".

I therefore want the helper to return a small record, `EngineRun`, with a `finished` flag, the `output` and a `failure` text. The output is filled only for a finished run and the failure text only for an unfinished one. Each caller first verifies `finished` with `failure` as the message, and only then looks at `output`. The magic word disappears, and a program that happens to print "timeout" is just a program with that output.

I considered `std::optional<QByteArray>`, which also separates the two outcomes. It would lose the reason, though, and the reason is what separates an engine that did not start from one that ran too long. I also considered placing a `QVERIFY` inside the helper. That macro returns only from the function it stands in, and with a bare `return`, so it does not fit a function that returns a value. Even in a helper without a result, the test function would carry on after the failure. A check in each test function stops that test at the point where the run failed.

For the reason I use `QProcess::errorString`, prefixed with the path of the program. Qt already sets a different text for a failed start and for an expired wait, so I need no classification of my own. The path matters because `roundTrip` runs three programs for each name: the compiled one, the one ending in `-again.cp` and the one ending in `-saved.cp`. With the path in the message, it is clear which of them did not finish.

As a first example, take an engine that finishes neither `prog.cp` nor `break.cp`. Under the present lines both calls give "timeout" and the final `QCOMPARE` in `breakpointsAreNotSaved` holds. Under the new lines the first call gives `finished` false, an empty `output` and a `failure` that begins with the path of `prog.cp`. The `QVERIFY2` directly after it fails and returns from the test, so the comparison is never reached.

As a second example, take a program that finishes after writing "a" to standard output and "b" to standard error. Today `runOnly` gives "ab". With the record, `finished` is true, `failure` is empty and `output` is "ab", joined in the same order. The containment, prefix and equality checks therefore see the same bytes as before. The comment in `runsInTheDebuggerBuild` that explains why a prefix is enough stays true, because standard error still comes after standard output.

The empty `output` of an unfinished run needs some care. If a caller skipped the `finished` check, two unfinished runs would again compare equal, this time as two empty arrays. So the flag has to be verified after each of the calls, including the second and third runs in `roundTrip`, and not just after the run that supplies the expected text. The comment on the record states that the output means something only when `finished` is set.

The position of the checks matters as well. In `runsInTheDebuggerBuild` the run takes place before the static `output` and `seen` buffers are set up, and I verify it right there. An early return at that point leaves nothing half prepared by the lines that follow. In `breakpointsAreNotSaved` the first run happens inside the inner block, so the record is declared outside the block, as the byte array is now, and verified inside it. The tree there is a local object, and an early return destroys it normally.

I keep the wait at 20000 milliseconds, and I do not start judging the exit code, because these tests compare what a program prints, including its error text. No new test function is needed, since the value of the change lies in the existing ones. What they pin down is that each run finished, and after that the same containment, prefix and equality conditions as before. With an engine that starts and finishes these programs in time, the added checks hold and the results stay as they are.

@@ -18,18 +18,29 @@
 // by DEBUGGER_FIXTURES.
 const QString fixtures = QStringLiteral(DEBUGGER_FIXTURES);
 
+// The outcome of one run in the run-only engine. The output means something only when finished is
+// set, so a test verifies finished, with failure as the message, before it looks at the output.
+struct EngineRun {
+    bool finished = false;
+    QByteArray output;   // standard output followed by standard error
+    QByteArray failure;  // the program and why its run did not finish; empty when it did
+};
+
 // Runs a saved program in the run-only engine, with the program's own directory as the working
-// directory. It returns standard output followed by standard error, so comparing two runs also
-// compares their error text. If the run takes more than 20 seconds, it returns the text "timeout"
-// instead.
-QByteArray runOnly(const QString& program)
-{
+// directory. The output includes standard error, so comparing two runs also compares their error
+// text. The run is not finished when the engine cannot be started or takes more than 20 seconds.
+EngineRun runOnly(const QString& program)
+{
+    EngineRun run;
     QProcess p;
     p.setWorkingDirectory(QFileInfo(program).absolutePath());
     p.start(QStringLiteral(RYRUN_TOOL), {program});
-    if (!p.waitForFinished(20000))
-        return "timeout";
-    return p.readAllStandardOutput() + p.readAllStandardError();
+    run.finished = p.waitForFinished(20000);
+    if (run.finished)
+        run.output = p.readAllStandardOutput() + p.readAllStandardError();
+    else
+        run.failure = program.toLocal8Bit() + ": " + p.errorString().toLocal8Bit();
+    return run;
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file reads the same as an
@@ -195,10 +206,13 @@
         // Printing the reloaded tree gives byte for byte the text it was loaded from, so the
         // printed form reaches a fixed point after one pass.
         QCOMPARE(printed(again, path(name + "-third.ry")), readAll(path(name + "-again.ry")));
-        QByteArray expected = runOnly(path(name + ".cp"));
-        QVERIFY2(expected.contains(output), expected.constData());
+        const EngineRun expected = runOnly(path(name + ".cp"));
+        QVERIFY2(expected.finished, expected.failure.constData());
+        QVERIFY2(expected.output.contains(output), expected.output.constData());
         // The reprinted source's program must run identically, error output included.
-        QCOMPARE(runOnly(path(name + "-again.cp")), expected);
+        const EngineRun reprintedRun = runOnly(path(name + "-again.cp"));
+        QVERIFY2(reprintedRun.finished, reprintedRun.failure.constData());
+        QCOMPARE(reprintedRun.output, expected.output);
 
         // the tree's own code, saved, runs the same; a stale ".st" is replaced
         writeText(path(name + "-saved.st"), "stale\r\nstale\r\nstale\r\n");
@@ -206,7 +220,9 @@
         // stale lines just before.
         QVERIFY(again.saveProgram(local(name + "-saved.cp").constData()));
         QVERIFY(!readAll(path(name + "-saved.st")).contains("stale"));
-        QCOMPARE(runOnly(path(name + "-saved.cp")), expected);
+        const EngineRun savedRun = runOnly(path(name + "-saved.cp"));
+        QVERIFY2(savedRun.finished, savedRun.failure.constData());
+        QCOMPARE(savedRun.output, expected.output);
         // A saved program loads back into the same tree structure as the source did.
         RyTree saved(local(name + "-saved.cp").constData(), help().constData());
         QCOMPARE(dumpTree(saved), first);
@@ -249,7 +265,8 @@
     void runsInTheDebuggerBuild()
     {
         RyTree tree(local("prog.ry").constData(), nullptr);
-        QByteArray expected = runOnly(path("prog.cp"));
+        const EngineRun expected = runOnly(path("prog.cp"));
+        QVERIFY2(expected.finished, expected.failure.constData());
         // Static because the callbacks below are captureless lambdas, which can reach only static
         // storage.
         static QByteArray output;
@@ -269,7 +286,7 @@
         ry_state.operation_hook = nullptr;
         QVERIFY(!output.isEmpty());
         // A prefix is enough because runOnly appends standard error after standard output.
-        QVERIFY2(expected.startsWith(output), output.constData());
+        QVERIFY2(expected.output.startsWith(output), output.constData());
         QVERIFY(!seen.empty());
         QCOMPARE(seen.front(), statementAt(tree, 0));
         // The first operation's code record points back at its statement, so the links between the
@@ -280,10 +297,11 @@
     // Breakpoints stay in the tree: the saved program has none and runs unchanged.
     void breakpointsAreNotSaved()
     {
-        QByteArray expected;
+        EngineRun expected;
         {
             RyTree tree(local("prog.ry").constData(), nullptr);
             expected = runOnly(path("prog.cp"));
+            QVERIFY2(expected.finished, expected.failure.constData());
             // Marks statements 0, 2, …, 10. statementAt stops at the block end, so in a shorter
             // program the end marker is the one marked.
             for (int i = 0; i < 12; i += 2)
@@ -297,7 +315,9 @@
             QVERIFY(tree.compiled);
             QCOMPARE(int((statementAt(tree, 0)->codeRecord->count >> 8) & 0xFF), 1);
         }
-        QCOMPARE(runOnly(path("break.cp")), expected);
+        const EngineRun savedRun = runOnly(path("break.cp"));
+        QVERIFY2(savedRun.finished, savedRun.failure.constData());
+        QCOMPARE(savedRun.output, expected.output);
         RyTree loaded(local("break.cp").constData(), nullptr);
         QCOMPARE(statementAt(loaded, 0)->breakpoint, uint8_t(0));
     }
